The tests for the basic item records check only samples of what they are named for. The reset test fills and checks part of the playlist entry, so a text or numeric field that survives a reset can go unnoticed. The enumerations are stored in settings files by name, yet most of those names are not checked. I want the tests to cover the whole playlist entry and the names of all the enumerations, including reading a set of save options back from text. They should also cover a disabled auto-intro record staying disabled, and the audio exception's QString message.

The reset test fills some members of a TPlaylistEntry, calls Reset and compares the result with the empty entry. Of the text members it fills only Title, Filename and the element of OVField at index 4, and it checks the same three afterwards. Artist, Comment, TagsList and the other text members keep their default value throughout. Nothing in the test can therefore tell whether Reset clears them.

Reset currently assigns a default-constructed entry, so it clears everything and the test is right to pass. The weakness shows when someone rewrites Reset member by member, for example to keep one field across a reset. Suppose such a version forgets Artist. With the present lines Artist is empty before Reset and empty after it, and no check looks at it, so the test passes. With the new lines Artist holds "x" before Reset, still holds "x" afterwards, and the failure message contains the name Artist.

For the text members I use one local table of names and pointers to members. The same table drives the loop that fills the entry and the loop that checks it, so a member cannot be filled and then forgotten in the checks. The obvious alternative is two long runs of assignments and expectations, but those drift apart easily, and a check on a member that was never filled proves nothing. The table has the same form as the local array of cases that the exception test loops over.

The table has a limit that I accept. C++ gives me no list of the members of a plain struct, so a text member added to TPlaylistEntry later also has to be added to the table by hand. Comparing the entry with a fresh one as a whole is not available either, because TPlaylistEntry declares no equality operator, and a test is no reason to give it one. A table with one name per member at least makes the addition a single obvious step.

OVField is an array of five strings, so it does not fit a table of pointers to QString members. A loop over the array fills all five elements, and another loop checks them all. The old check of the element at index 4 is contained in the new one, as are the old checks of Title and Filename, so nothing is loosened. The numeric members FileSize, Bitrate, Rating, Gender and Priority are missing in the same way. They get non-zero values before Reset and must read 0 after it, as Duration and PlayCount already must.

The auto-intro test has a subtler gap. It states that Init keeps Enabled, but the record it checks is enabled, and the expectation is that Enabled is still true. An Init that sets Enabled to true unconditionally would satisfy that expectation as well. Only a second call on a disabled record separates keeping the value from forcing it. I therefore set Enabled to false on the same record, set StartAt to true again and call Init once more. Enabled must stay false, while StartAt must return to false, which shows that the second call really did its work.

In the exception test, each case compares what() and ErrCode() with the expected message and code. EAudioException also offers Message(), which returns the same text as a QString, and the loop does not call it. One more expectation in the loop compares Message() with the expected message of the case, converted from UTF-8. This follows from the existing check, because Message() decodes what() as UTF-8. I leave the patterns alone and add no new ones, since their present results are already settled there.

The enumerations matter most, because settings files store their values by name. A changed name makes saved settings unreadable even though the program still compiles. The present lines check one name in one direction, csParabolaUp from value to text, and one name in the other direction, aiMySQL from text to value. No enumerator there is checked in both directions, and an enumeration such as TWaveformKind has no name checked by these lines at all.

I replace those two samples with a small template, ExpectNames, that takes an enumeration and its expected pairs of value and name. For each pair it checks valueToKey and keyToValue, and it also checks the ok result of keyToValue. For visWave, the text must be "visWave", and reading "visWave" must give the value of visWave with ok true. Both old samples are among the pairs, so both of those checks remain in force.

The template also compares keyCount with the number of pairs. If someone adds an enumerator without extending the list, the counts differ and the test fails, so the expected names stay complete. The names are written as literals and not derived from the enumerators by a macro. That is deliberate: a rename done across the code base changes the identifier in the test but leaves the literal, and the mismatch then points to the stored name. A macro would follow the rename silently.

TScheduleSaveOptions is a flag type, so it needs different treatment from the seven plain enumerations. Today the test turns both options into "soSelectedOnly|soDoNotChangeCurrentFile" but does not read that text back. With the new lines keysToValue must return the same combined value, which is 3 because the two options are the bits 1 and 2. I also pin the empty set: valueToKeys of 0 gives an empty text, since neither option has the value 0.

No production code changes, and every new expectation follows from the member defaults, the bodies of Reset, Init and Message, or the documented behaviour of QMetaEnum. The additional standard headers are initializer_list for the parameter of the template and utility for std::pair. The variable ok moves down to the flag checks, because the template has its own. When the work is done, it is worth breaking Reset temporarily for one text member, to confirm that the failure names that member.

@@ -8,13 +8,31 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 TEST(PlaylistEntry, ResetGivesTheEmptyEntryWithMarksUnset)
 {
+    // One table of the text fields serves both the filling and the check after Reset.
+    const struct { const char *name; QString TPlaylistEntry::*field; } texts[] = {
+        {"Title", &TPlaylistEntry::Title}, {"Artist", &TPlaylistEntry::Artist},
+        {"Album", &TPlaylistEntry::Album}, {"Year", &TPlaylistEntry::Year},
+        {"Comment", &TPlaylistEntry::Comment}, {"Genre", &TPlaylistEntry::Genre},
+        {"Filename", &TPlaylistEntry::Filename}, {"BPM", &TPlaylistEntry::BPM},
+        {"DateAdded", &TPlaylistEntry::DateAdded}, {"DateLastPlayed", &TPlaylistEntry::DateLastPlayed},
+        {"LastPlayedHistory", &TPlaylistEntry::LastPlayedHistory},
+        {"VoiceInsParams", &TPlaylistEntry::VoiceInsParams}, {"Language", &TPlaylistEntry::Language},
+        {"StartDate", &TPlaylistEntry::StartDate}, {"EndDate", &TPlaylistEntry::EndDate},
+        {"Identifier", &TPlaylistEntry::Identifier}, {"TagsList", &TPlaylistEntry::TagsList},
+        {"ReplayGain_T", &TPlaylistEntry::ReplayGain_T}, {"ReplayGain_A", &TPlaylistEntry::ReplayGain_A},
+    };
     TPlaylistEntry e;
-    e.Title = QStringLiteral("t");
-    e.Filename = QStringLiteral("/m/a.mp3");
+    for (const auto &t : texts)
+        e.*t.field = QStringLiteral("x");
+    e.FileSize = 5678;
+    e.Bitrate = e.Rating = e.Gender = e.Priority = 3;
     e.Duration = 1234;
     e.PlayCount = 7;
     // The chained assignment gives every time mark a non-default value, so the checks after Reset
@@ -23,14 +41,19 @@
     e.MixPoint = e.HookIn = e.HookOut = e.VoiceIns = 20;
     e.Level = -3.5;
     e.DisableSong = e.SkipReport = true;
-    e.OVField[4] = QStringLiteral("x");
+    for (QString &field : e.OVField)
+        field = QStringLiteral("x");
     e.TrackId = 99;
 
     e.Reset();
 
-    EXPECT_TRUE(e.Title.isEmpty());
-    EXPECT_TRUE(e.Filename.isEmpty());
-    EXPECT_TRUE(e.OVField[4].isEmpty());
+    for (const auto &t : texts)
+        EXPECT_TRUE((e.*t.field).isEmpty()) << t.name;
+    for (const QString &field : e.OVField)
+        EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(e.FileSize, 0);
+    for (int number : {e.Bitrate, e.Rating, e.Gender, e.Priority})
+        EXPECT_EQ(number, 0);
     EXPECT_EQ(e.Duration, 0);
     EXPECT_EQ(e.PlayCount, 0);
     EXPECT_EQ(e.Level, 0.0);
@@ -61,6 +84,13 @@
     EXPECT_EQ(p.Pos, 0);
     EXPECT_FALSE(p.StartAt);
 
+    // A disabled record stays disabled: Init keeps the value and does not force it to true.
+    p.Enabled = false;
+    p.StartAt = true;
+    p.Init();
+    EXPECT_FALSE(p.Enabled);
+    EXPECT_FALSE(p.StartAt);
+
     // The braces fill Path, Position and Probability in order; Init returns Probability to 100
     // rather than to 0.
     TVIParams v{QStringLiteral("/v"), 3, 10};
@@ -89,18 +119,39 @@
         const EAudioException e(41, QString::fromUtf8(c.pattern));
         EXPECT_STREQ(e.what(), c.message) << c.pattern;
         EXPECT_EQ(e.ErrCode(), 41);
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.pattern;
+    }
+}
+
+// Checks that Enum has exactly the given enumerators and that each converts to its name and back.
+template <typename Enum>
+void ExpectNames(std::initializer_list<std::pair<Enum, const char *>> names)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    EXPECT_EQ(meta.keyCount(), int(names.size())) << meta.name();
+    for (const auto &[value, name] : names) {
+        EXPECT_STREQ(meta.valueToKey(int(value)), name);
+        bool ok = false;
+        EXPECT_EQ(meta.keyToValue(name, &ok), int(value)) << name;
+        EXPECT_TRUE(ok) << name;
     }
 }
 
 TEST(Enumerations, StoredByName)
 {
     // The enumerations are registered with Qt's meta-object system, so a value turns into its name
-    // and back without a hand-written table.
-    const QMetaEnum shape = QMetaEnum::fromType<TCrossfadeCurveShape>();
-    EXPECT_STREQ(shape.valueToKey(csParabolaUp), "csParabolaUp");
-    bool ok = false;
-    EXPECT_EQ(QMetaEnum::fromType<TAddInfoStorageType>().keyToValue("aiMySQL", &ok), aiMySQL);
-    EXPECT_TRUE(ok);
+    // and back without a hand-written table. Settings files hold these names, so the literals below
+    // must not follow a rename in the code.
+    ExpectNames<TCrossfadeCurveShape>(
+        {{csLine, "csLine"}, {csParabolaDown, "csParabolaDown"}, {csParabolaUp, "csParabolaUp"}});
+    ExpectNames<TEmailServiceType>({{esTBY, "esTBY"}, {esSMTP, "esSMTP"}});
+    ExpectNames<TOverlayStreamType>({{stJingle, "stJingle"}, {stSchedule, "stSchedule"}});
+    ExpectNames<TNPVisMode>({{visNone, "visNone"}, {visWave, "visWave"}, {visSpectrum, "visSpectrum"}});
+    ExpectNames<TNPVisSource>({{vsAudioMix, "vsAudioMix"}, {vsInput1, "vsInput1"}, {vsInput2, "vsInput2"},
+                               {vsInput3, "vsInput3"}});
+    ExpectNames<TAddInfoStorageType>(
+        {{aiNotSet, "aiNotSet"}, {aiAPE, "aiAPE"}, {aiSQLite, "aiSQLite"}, {aiMySQL, "aiMySQL"}});
+    ExpectNames<TWaveformKind>({{wkMax, "wkMax"}, {wkAvg, "wkAvg"}});
     EXPECT_EQ(int(vsInput3), 3);
 
     const QMetaEnum options = QMetaEnum::fromType<TScheduleSaveOptions>();
@@ -109,6 +160,11 @@
     // TScheduleSaveOptions is a flag type, so valueToKeys joins the names of the set flags with a
     // bar.
     EXPECT_EQ(options.valueToKeys(int(both)), QByteArray("soSelectedOnly|soDoNotChangeCurrentFile"));
+    // The joined text reads back as the same set, and a set without flags gives an empty text.
+    bool ok = false;
+    EXPECT_EQ(options.keysToValue("soSelectedOnly|soDoNotChangeCurrentFile", &ok), int(both));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(options.valueToKeys(0).isEmpty());
 }
 
 } // namespace
